When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole deadline on it and reports a timeout, although the next address might accept at once. A silent address should leave time for the ones after it, while an attempt still lasts long enough to survive a lost packet. If no address accepts after one stayed silent, the reason should remain "timed out".

The loop in connectTcp passes the same `deadline` to connectBefore for every address. A refused connection returns quickly and the loop moves on, but an address that drops packets silently keeps the attempt waiting until that deadline. The check at the top of the loop then finds that no time is left, so the remaining addresses are not tried. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 traffic disappears. The SFTP probe connects through this function, so such a server probably counts as unreachable although its IPv4 address works.

I want each attempt to have its own end, computed from the time still left and the number of addresses still to try. Recomputing it before each attempt means that a quick refusal passes its unused time on, and the last address gets everything that remains, so a name with one address keeps its full deadline. Connecting to several addresses in parallel would lose less time, but it needs several sockets in one poll and cleanup of the losers. That is too much for a function that tries addresses in turn. A fixed limit per address would be simpler, but it would also cut short a lone slow server for no benefit.

An even split can become too small when a name has many addresses. I therefore set a minimum of two seconds, which should leave room for the system to repeat a lost connection request, and cap the result at the shared deadline. With 10 seconds left and two addresses of which the first is silent, the present code waits 10 seconds and fails with "timed out". The new code gives the first address 5 seconds and the second the remaining 5 or so, so the connection succeeds if the second accepts. With eight silent addresses, an even share would be 1.25 seconds, so the minimum applies and about five addresses are tried instead of one.

The reported reason needs care. Today a silent first address always ends in "timed out", because the deadline has passed. Once later addresses are tried, an immediate failure such as an unreachable network on the second one would replace that reason with a less helpful one. I remember whether any attempt timed out and report ETIMEDOUT in that case; otherwise the last error is still reported. The cost of sharing is that an address needing 6 of 10 seconds to accept now fails when another address follows it. I accept that, because such a slow handshake is much rarer than a silent address.

A test should pin down that a silent first address followed by a listening one yields a connection before the deadline, and that a silent address followed by a refusing one still gives "timed out". It should also check that a single silent address uses the full deadline. The first two cases need a name that resolves to a controlled list of addresses, which probably takes some setup in the test environment.

@@ -35,6 +35,25 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 600'000));
+}
+
+// Long enough for the system to repeat a lost connection request.
+constexpr std::chrono::seconds MinimumAttempt{2};
+
+// When the attempt on this address has to end. The time left is split evenly between it and the
+// addresses after it, so that one which never answers does not use up the time of the others.
+// No share is cut below MinimumAttempt, and none reaches past the deadline. The last address may
+// use all the time there is.
+std::chrono::steady_clock::time_point
+attemptDeadline(const addrinfo* address, std::chrono::steady_clock::time_point deadline)
+{
+    int addresses = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++addresses;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / addresses,
+                                                                     MinimumAttempt);
+    return std::min(deadline, now + share);
 }
 
 // 0 once connected, else the error.
@@ -92,6 +111,9 @@
     }
     // Starts as ETIMEDOUT so that an address list with no usable entry still reports a reason.
     int error = ETIMEDOUT;
+    // Whether an address stayed silent. That is the reason reported then, whatever the addresses
+    // after it failed with.
+    bool timedOut = false;
     int connected = -1;
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -105,15 +127,17 @@
             error = errno;
             continue;
         }
-        error = connectBefore(s, a->ai_addr, a->ai_addrlen, deadline);
+        error = connectBefore(s, a->ai_addr, a->ai_addrlen, attemptDeadline(a, deadline));
         if (error == 0)
             connected = s;
         else
             ::close(s);
+        if (error == ETIMEDOUT)
+            timedOut = true;
     }
     ::freeaddrinfo(found);
     if (connected < 0)
-        *failure = failureOf(error);
+        *failure = failureOf(timedOut ? ETIMEDOUT : error);
     return connected;
 }
 
